The key echo test program shows only a few CP437 glyphs, and its colour grid stops at the attributes without the high bit. An end-to-end test of the terminal presenter therefore cannot check the rest of the character set or the whole range of blinking attributes. When the program is started with the argument `chart`, it should also show all 256 glyphs, control codes included, and all 128 attributes with the high bit set, labelled in hex so that a person can find a code. The event log then scrolls below the chart. Without that argument, the screen and the log stay as they are.

The opening comment says that this program serves the terminal presenter's end-to-end tests and shows a few glyphs and colours before it starts logging. The presenter has to translate every CP437 byte and every DOS attribute into something the host terminal can show. A wrong entry for a glyph that is not among the samples goes unnoticed here, because the program never puts that glyph on the screen.

The colour grid has a similar limit. Its loop runs `a` from 0 to 127 and writes an `x` with each attribute, so it covers the sixteen foregrounds on the eight backgrounds without the high bit. Attribute 0x1E gets a cell in this grid, but 0x9E, the same colours with the high bit set, does not. That bit means blink or a bright background, which is a separate decision for a terminal presenter and deserves the same coverage.

I make the chart optional and leave the default screen alone. Existing scripts probably look for the log and the samples at their present places, and `window(1, LOG_TOP, 80, 25)` puts the word `ready` on row 5. If the chart were always shown, that line would move for everybody. `program` currently ignores its arguments, so the word `chart` as the first argument is a natural switch. Any other argument remains ignored, as it is today.

A key that toggles the chart would be the other obvious switch, but it conflicts with the purpose of the program, which is to report each keystroke it reads. A special key would either disappear from the log or have two effects. An argument is settled before the first event and leaves the event numbering alone.

The glyphs cannot simply go through `putch`. The console library treats codes 7, 8, 10 and 13 as bell, backspace, line feed and carriage return. A loop over `putch` would ring the bell for code 7 and show no glyph, and code 13 would send the cursor back to column 1, so later glyphs would overwrite earlier ones. `puttext` stores character and attribute pairs directly, two bytes a cell, so each code lands as a glyph in a known position. I use it for the attribute cells too, so that both blocks are drawn in the same way.

For the layout, eight rows suit both sets: 256 glyphs make 32 a row, and 128 attributes make 16 a row, which gives each background its own row. The two blocks fit side by side in 80 columns, with glyphs in columns 4 to 35 and attributes in columns 42 to 57. A heading row carries the low hex digit of each column, and a two-digit label in front of each row gives the code of its first cell. The glyph heading runs through 0 to F twice, so a reader adds hex 10 to the label in the second half.

With the heading on row 5 and the eight rows on 6 to 13, the log window starts on row 14 and keeps twelve rows. That is shorter than the usual log but still has room for `ready` and a run of events before it scrolls. Deriving the log's top row from the chart constants keeps the two from overlapping if the chart changes height. The chart is drawn before the log window is set, and the later `clrscr` clears only that window, so it does not wipe the chart.

Some examples show the difference. Glyph 0x41 is 65, so it lands in the third glyph row, on screen row 8, column 5. Glyph 0x07 lands on row 6, column 11, where `putch` would have produced a bell and no cell. Attribute 0x9E is number 30 among the 128 with the high bit, so its `x` is on row 7, column 56. Without the argument none of these cells is drawn, and the log still begins on row 5.

Codes 0x00, 0x20 and 0xFF probably look blank in the presenter. I still give them their cells, because skipping them would shift the positions after them and make the hex labels wrong. A test can then compare whole rows with the expected mapping and needs no exceptions.

I rely on `vpc_run` handing its `argc` and `argv` on to `program`. The matching signatures make that very likely, but it should be checked when the chart is first run. The comparison needs `strcmp`, so I include `<cstring>`. The comment on the colour grid also has to say that it holds the steady attributes, and the comment on `LOG_TOP` has to say that it applies when the chart is absent.

A test should pin down both modes. Started plainly, `ready` must be on row 5. Started with `chart`, it must be on row 14, with the glyph row labelled 00 showing the glyphs of codes 7, 8, 10 and 13 in their proper columns, and the last glyph row ending at column 35. A few attribute cells, such as 0x80 at the start of its block and 0xFF at the end, would confirm the other half. Enough keystrokes to make the log scroll would show that the chart above it stays in place.

@@ -2,6 +2,9 @@
 // glyphs and colours, then every keystroke it reads as "#N ascii scan" (decimal, hex) and every
 // completed left click as "#N click col row". Alt-X quits (after showing it); Ctrl-Break ends
 // it the way the real program's forced exit does.
+// Started with the argument "chart", it also shows every CP437 glyph and every blinking
+// attribute, between the samples and the events.
+#include <cstring>
 #include "platform/bios.h"
 #include "platform/conio.h"
 #include "platform/dos.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr int LOG_TOP = 5;   // the event log scrolls in rows 5 to 25
+constexpr int LOG_TOP = 5;   // the event log scrolls in rows 5 to 25 when there is no chart
+
+// The chart: a heading row, then rows that each hold a share of the glyphs (left block) and
+// of the blinking attributes (right block). The log scrolls in what is left below.
+constexpr int CHART_TOP = LOG_TOP;
+constexpr int CHART_ROWS = 8;
+constexpr int CHART_GLYPHS = 256 / CHART_ROWS;   // glyphs a row
+constexpr int CHART_ATTRS = 128 / CHART_ROWS;    // attributes a row: one background
+constexpr int GLYPH_COL = 4, ATTR_COL = 42;      // where the blocks start, after the labels
+constexpr int CHART_COLOR = 0x17;
+constexpr int CHART_LOG_TOP = CHART_TOP + 1 + CHART_ROWS;
+
 constexpr int MOUSE_INT = 0x33;
 
 int events = 0;
@@ -60,7 +74,8 @@
         textattr(s.attr);
         cputs(s.text);
     }
-    // Every foreground on every background, one cell each (rows 3 and 4).
+    // Every foreground on every steady background, one cell each (rows 3 and 4); the blinking
+    // attributes are on the chart.
     gotoxy(1, 3);
     for (int a = 0; a < 128; a++) {
         textattr(a);
@@ -68,16 +83,54 @@
     }
 }
 
-int program(int, char **)
+// Stores one cell of the chart as it is: putch would obey the codes 7, 8, 10 and 13.
+void chart_cell(int col, int row, int ch, int attr)
+{
+    const unsigned char cell[2] = {
+        static_cast<unsigned char>(ch),
+        static_cast<unsigned char>(attr),
+    };
+    puttext(col, row, col, row, cell);
+}
+
+// The labels of a block: over each column the low hex digit of its codes, and before each row
+// the code of its first cell.
+void chart_labels(int left, int first, int width)
+{
+    textattr(CHART_COLOR);
+    gotoxy(left, CHART_TOP);
+    for (int i = 0; i < width; i++)
+        cprintf("%X", i % 16);
+    for (int row = 0; row < CHART_ROWS; row++) {
+        gotoxy(left - 3, CHART_TOP + 1 + row);
+        cprintf("%02X", first + row * width);
+    }
+}
+
+void show_chart()
+{
+    chart_labels(GLYPH_COL, 0, CHART_GLYPHS);
+    for (int i = 0; i < 256; i++)
+        chart_cell(GLYPH_COL + i % CHART_GLYPHS, CHART_TOP + 1 + i / CHART_GLYPHS,
+                   i, CHART_COLOR);
+    chart_labels(ATTR_COL, 0x80, CHART_ATTRS);
+    for (int i = 0; i < 128; i++)
+        chart_cell(ATTR_COL + i % CHART_ATTRS, CHART_TOP + 1 + i / CHART_ATTRS,
+                   'x', 0x80 + i);
+}
+
+int program(int argc, char **argv)
 {
     ctrlbrk(on_break);
     textattr(0x17);
     clrscr();
     show_samples();
+    const bool chart = argc > 1 && strcmp(argv[1], "chart") == 0;
+    if (chart) show_chart();
     union REGS r;
     mouse(0, 0, &r);
     mouse(1, 0, &r);
-    window(1, LOG_TOP, 80, 25);
+    window(1, chart ? CHART_LOG_TOP : LOG_TOP, 80, 25);
     textattr(0x17);
     clrscr();
     cputs("ready\r\n");
